The frame tool's tests repeat their flash and screen checks by hand. Each successful flash dump spells out its own run, exit code check and iterator range, and the dump with hexadecimal arguments reports no error text if the command fails. The picture test sorts pixels into black, red and blue through nested conditions that are hard to compare with the intended layout, and the fill test does not say where a wrong pixel is. Tidy these checks so that each expectation reads directly and a failure names its place. Coverage must stay the same.

The flash test and the picture test in this file both carry more mechanics than expectation. In the flash test, four successful dumps follow the same pattern: run read-flash, require exit code 0, then compare the file with a slice of frame_.flash. The slice is written as a pair of iterators each time, so the reader has to subtract to learn the length. For the range typed as "0100" and "010", the test compares against begin() + 100 to begin() + 110.

The copies have also drifted apart. Three of the dumps put run.err into the message of the exit code assertion, but the one with "0X64" and "0x0A" only compares the code with 0. If that command fails, the test prints two numbers and drops the explanation that the tool wrote to stderr.

The picture test has a different problem. It visits all 320 by 240 pixels and decides for each one whether it lies inside the picture, then whether it belongs to the red or the blue part. The skipped strips, 4 pixels on either side of the middle and 2 pixels at the outer edge, follow only from the conditions that no branch matches. What the test really states is a handful of rectangles with one colour each.

I therefore want two helpers in the DpfTool fixture, expect_area and expect_dump. The fixture is the right place because both need frame_, and a free function would have to take the frame as another parameter. I leave the tool function alone: it also serves runs that are meant to fail, such as the interrupted dump, so it must not judge the exit code itself.

expect_area takes two corners and a colour, with the second corner exclusive, which matches the half-open comparisons against c.x1 and c.y1 in the present loop. An empty rectangle passes without checking anything. That matters for the black borders, because a picture as wide as the frame has no border on its left or right, and the test should not need a condition for that.

As an example, take a picture that lands on x from 0 to 320 and y from 40 to 200, with exclusive ends. The middle is 160. The present conditions demand red for x from 2 to 155 and blue for x from 164 to 317, both for y from 42 to 197, and black outside the picture. The new calls give a red area from (2, 42) to (156, 198) and a blue one from (164, 42) to (318, 198). The black areas are rows 0 to 39 and rows 200 to 239, while the left and right ones are empty.

For a tall picture between x = 100 and x = 220 over the full height, the roles swap. The areas above and below are empty, and the left and right ones cover columns 0 to 99 and 220 to 319. Red is expected for x from 102 to 155 and blue for x from 164 to 217. Pixel (156, 100) goes unchecked today, since it is neither below middle - 4 nor at least middle + 4, and it stays unchecked with the rectangles. Coverage is the same in both examples.

An ASSERT_EQ inside a helper returns from that helper only, so I have to treat the end of a test deliberately. A wrong pixel ends the picture test at once today. With expect_area, each area reports at most its first wrong pixel, and the other areas of the same picture are still checked. After the six areas, HasFatalFailure ends the test, so the remaining pictures do not add noise. Up to six messages for one broken picture is acceptable, because together they show which part went wrong.

The case name now comes from SCOPED_TRACE instead of being streamed into every message. This also separates it from the tool's error text, which the exit code assertion currently appends directly to c.name without a space. The pixel coordinates stay in the message from expect_area. The fill test gains them too: its loop over framebuffer() compares bare values, so a mismatch there gives no position, whereas an area from (0, 0) to (320, 240) does.

expect_dump takes the range arguments as strings, exactly as typed, and the expected start and length as numbers. I keep the two apart on purpose. If the helper derived the numbers from the strings, it would need a parser of its own, and the check that "0100" means 100 and not octal 64 would depend on that parser. With {"0100", "010"}, 100 and 10 side by side, the claim is plain. An empty list of range arguments covers the dump of the whole chip, where the length comes from frame_.flash.size().

When a dump fails, comparing the file afterwards would only add a misleading second failure, possibly against bytes left by the previous dump. The helper therefore compares the contents only after exit code 0. It uses EXPECT_EQ because it returns the printed output, which the 70000-byte dump compares with its full message, and an ASSERT_EQ is not allowed in a function that returns a value. A failed dump consequently no longer ends the test, but it still fails it, and a trace of the whole argument list tells which dump it was. The hexadecimal dump now includes the stderr text as well.

The interrupted dump at the end keeps its own call to tool, since it expects exit code 1 and no file. It only needs to declare run itself once the earlier dumps no longer share that variable. The helper runs the command once per call, as the test does today, and the command counter is installed after the successful dumps, so the failure is still provoked at the third command. No new test case is needed; what has to hold is that the same ranges, colours and messages are still demanded and that the suite passes against the unchanged tool.

@@ -78,6 +78,30 @@
         EXPECT_EQ(system_.open_nodes(), 0);
     }
 
+    // Checks the colour of the pixels from (x0, y0) up to but not including (x1, y1). An empty
+    // area passes. A failed assertion returns from this helper only, so an area reports its first
+    // wrong pixel and the calling test carries on.
+    void expect_area(int x0, int y0, int x1, int y1, std::uint16_t colour) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ASSERT_EQ(frame_.pixel(x, y), colour) << "at " << x << "," << y;
+    }
+
+    // Runs read-flash into path with the range arguments as typed, and checks that the file then
+    // holds length bytes of the flash from start. Returns what the command printed.
+    std::string expect_dump(const std::string& path, const std::vector<std::string>& range, int start, int length) {
+        std::vector<std::string> args = {"read-flash", path};
+        args.insert(args.end(), range.begin(), range.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = tool(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // After a failure the file may be missing or left from an earlier dump.
+        if (run.code == 0) {
+            const auto first = frame_.flash.begin() + start;
+            EXPECT_EQ(test::read_file(path), std::string(first, first + length));
+        }
+        return run.out;
+    }
+
     fake::FakeSystem system_;
     fake::FakeFrame frame_;
     test::TempDir dir_;
@@ -110,7 +134,7 @@
     // 320 x 240 pixels at 2 bytes each make 153600 bytes, so the whole screen goes out as a single
     // transfer.
     EXPECT_EQ(frame_.commands()[1].data_length, 153600u);
-    for (std::uint16_t p : frame_.framebuffer()) ASSERT_EQ(p, RED);
+    expect_area(0, 0, 320, 240, RED);
     // The leading # is optional. The pixel checked is the bottom right one, which the rectangle
     // reaches only if its far edges are right.
     EXPECT_EQ(tool({"fill", "0000FF"}).code, 0);
@@ -137,24 +161,20 @@
         // A colour that is none of the three expected ones, so a pixel the tool fails to send
         // shows up, even in the black borders.
         frame_.fill(0x1234);
+        SCOPED_TRACE(c.name);
         const ToolRun run = tool({"show", path});
-        ASSERT_EQ(run.code, 0) << c.name << run.err;
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The borders: above and below over the full width, then left and right of the picture.
+        expect_area(0, 0, 320, c.y0, BLACK);
+        expect_area(0, c.y1, 320, 240, BLACK);
+        expect_area(0, c.y0, c.x0, c.y1, BLACK);
+        expect_area(c.x1, c.y0, 320, c.y1, BLACK);
         // The red and blue halves meet here. Scaling blends colours near this line, so the 4
         // pixels on either side of it are not checked, nor are the outer 2 pixels of the picture.
         const int middle = (c.x0 + c.x1) / 2;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const std::uint16_t p = frame_.pixel(x, y);
-                if (!inside) {
-                    ASSERT_EQ(p, BLACK) << c.name << " at " << x << "," << y;
-                } else if (x < middle - 4 && x >= c.x0 + 2 && y >= c.y0 + 2 && y < c.y1 - 2) {
-                    ASSERT_EQ(p, RED) << c.name << " at " << x << "," << y;  // away from the blurred edges
-                } else if (x >= middle + 4 && x < c.x1 - 2 && y >= c.y0 + 2 && y < c.y1 - 2) {
-                    ASSERT_EQ(p, BLUE) << c.name << " at " << x << "," << y;
-                }
-            }
-        }
+        expect_area(c.x0 + 2, c.y0 + 2, middle - 4, c.y1 - 2, RED);
+        expect_area(middle + 4, c.y0 + 2, c.x1 - 2, c.y1 - 2, BLUE);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -167,23 +187,17 @@
 
     // 70000 bytes exceed one 64 KB chunk (65536), so the dump must be joined from two reads,
     // starting at an address that is not aligned.
-    ToolRun run = tool({"read-flash", path, "0x12345", "70000"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Found AX206 DPF\n70000 bytes of flash from 0x012345 written to " + path + "\n");
-    EXPECT_EQ(test::read_file(path), std::string(frame_.flash.begin() + 0x12345, frame_.flash.begin() + 0x12345 + 70000));
+    const std::string out = expect_dump(path, {"0x12345", "70000"}, 0x12345, 70000);
+    EXPECT_EQ(out, "Found AX206 DPF\n70000 bytes of flash from 0x012345 written to " + path + "\n");
 
     // Numbers are decimal or 0x hexadecimal, as the manual says: a leading zero is no octal.
-    run = tool({"read-flash", path, "0100", "010"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(test::read_file(path), std::string(frame_.flash.begin() + 100, frame_.flash.begin() + 110));
+    expect_dump(path, {"0100", "010"}, 100, 10);
     // The same range in hexadecimal, 0x64 = 100 and 0x0A = 10, also with a capital X in the
     // prefix.
-    EXPECT_EQ(tool({"read-flash", path, "0X64", "0x0A"}).code, 0);
-    EXPECT_EQ(test::read_file(path), std::string(frame_.flash.begin() + 100, frame_.flash.begin() + 110));
-
-    run = tool({"read-flash", path});  // to the end of the chip, by its identification
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(test::read_file(path), std::string(frame_.flash.begin(), frame_.flash.end()));
+    expect_dump(path, {"0X64", "0x0A"}, 100, 10);
+
+    // Without a range: to the end of the chip, by its identification.
+    expect_dump(path, {}, 0, static_cast<int>(frame_.flash.size()));
 
     // A read that fails on the way leaves no file that could pass for a dump.
     std::remove(path.c_str());
@@ -196,7 +210,7 @@
     };
     // 0x30000 bytes are three 64 KB chunks. The second one fails, hence the address 0x010000 in
     // the message, although the first chunk had already been read.
-    run = tool({"read-flash", path, "0", "0x30000"});
+    const ToolRun run = tool({"read-flash", path, "0", "0x30000"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("tablotron-dpf: reading the flash at 0x010000 failed (No status from the frame); "
                            "nothing written\n"),
